The window reports refused input in a message box, but only some failures reach that box. If memory runs out while a click on the calculate button prepares an evaluation of either kind, or while a finished result is being turned into text, the exception leaves the slot and can end the whole program. Such failures should be reported the way a failed evaluation is, and the window should stay usable. If the window cannot lock its input or start showing progress for an evaluation it has just started, that evaluation should be stopped too. Existing reports and results stay unchanged.

The comment above the `std::exception_ptr` overload of `report` promises that every failure of an evaluation is told as a refused input is. The present code keeps that promise only in part. `prima()` has a `try` block whose single handler takes `quadrilo::Failure`, `seconda()` has no handler at all, and `evaluated()` formats the result with no protection. Anything other than a `Failure` thrown in `prima()`, and anything at all thrown in the other two, goes straight out of the function.

The exception that matters here is `std::bad_alloc`. A `Request` carries a `PassPlan`, and the plan holds a `std::vector` of segments, so both `firstKindRequest` and `secondKindRequest` probably allocate while they plan. Converting the field texts with `toStdString()` can allocate as well. On the way back, `formatFiveDecimals` and `comparisonText` return `std::string` values, which are then converted to `QString`. None of those allocations throws a `quadrilo::Failure` when it fails.

All of this code runs in slots called from the Qt event loop, and Qt does not support an exception that passes through the event loop. In practice the process usually terminates. That is the opposite of what the program intends: the documentation of `Failure` says that the window shows a failure and goes on working. A calculator that disappears is also much harder to understand than one that says memory is short.

Take the first kind with "90" in `Text1` and "30" in `Text2`. Both texts convert to 90 and 30, and `firstKindRequest(90, 30)` is called. Suppose its vector cannot grow and `std::bad_alloc` is thrown. Under the present lines the handler for `quadrilo::Failure` does not match, so the exception leaves `prima()` and then `Command1_Click()`. Under the new lines `Command1_Click()` catches it and passes `std::current_exception()` to `report`, which probably tells it as the run-time error `OutOfMemory`, code 7.

Now take a text such as "1e400" in `Text1`, a number beyond the range of a double. `textToNumber` throws `RuntimeError(Overflow)`, which is a `Failure`, and today `prima()` reports it. With the new lines the same exception object reaches `report` through the exception pointer. Its dynamic type survives the rethrow, so the title and the description should be the same as now. The upper limit is still read before the argument, so when both fields are wrong its error is still the one reported.

I could add a second handler for `std::bad_alloc` to `prima()` and copy the whole block into `seconda()`. That would repeat the classification of exceptions that the `std::exception_ptr` overload exists to do, and the two copies could drift apart. I prefer one `try` block in `Command1_Click()`, around the choice between the two kinds. The two functions then simply throw, and a single place tells the user. A `catch (...)` is right there, because this slot is the last point before the event loop.

`run()` needs more care, because a failure there can come after the evaluation has started. Once `start` returns true, `lock_->engage()` and `progress_->start(passes)` still have to run. If either throws and I only report it, the evaluation goes on behind a window that may not be locked, or with no progress shown and therefore no cancel button. So `run()` catches the exception, calls `cancel()` and `wait()`, calls `ended()` to undo whichever of the two steps succeeded, and rethrows for `Command1_Click()` to report.

Reversing the order, with the lock and the progress set up before `start`, would avoid stopping anything. It would also start the progress clock before the evaluation exists and engage the lock even when the system refuses a thread. Both would change the ordinary path for the sake of a rare one, so I keep the present order. `wait()` blocks the user-interface thread only until the evaluation has stopped, and in `run()` only on this failure path.

One consequence of `wait()` is that the outcome still arrives afterwards. Usually it is the cancelled signal, which probably just leads to `ended()` a second time; I still have to check that `ended()` is harmless when repeated or when only the lock was engaged. A very short evaluation may finish before the cancellation reaches it. Its result then appears beside the report, which I accept, because the sum is complete and correct.

In `evaluated()`, the call to `ended()` stays first and outside the new `try` block, so the lock is released before any formatting can fail. I build the two texts as named values and pass them to `setResultText` only when both exist. For a sum of 1.5 with "," as the separator, the label gets "1,5" under the present lines and under the new ones. If `comparisonText` throws instead, the caption is not written and the failure is reported, whereas today the exception escapes the slot.

There is a limit that I accept: the report itself needs memory for its strings and its box. When the failed allocation was a passing one, or the partly built plan has been freed while the exception unwinds, there is a good chance that the box can be made. I do not add a second fallback inside `report`, because swallowing the failure in silence would hide it. I also include `<exception>` directly, since this file now calls `std::current_exception` itself.

A test should make one allocation fail, through a replaced `operator new`, while a click plans the passes, once for each kind. It should expect a visible report, no running evaluation and a second click that gives the usual result. A similar case should fail an allocation during the formatting in `evaluated()`. Ordinary checks should pin that an overflow in `Text1` keeps its present title and description, that it wins when both fields overflow, and that a normal evaluation still shows the same caption.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -82,12 +83,19 @@
     if (evaluator_->running())
         return;
     setResultText(QStringLiteral("      "));
-    // The choice cannot change while the first kind runs (InputLock), so
-    // the second kind never follows it: one click, at most one evaluation.
-    if (ui_.Option1->isChecked())
-        prima();
-    else if (ui_.Option2->isChecked())
-        seconda();
+    // Whatever keeps the evaluation from starting is told here, a refused
+    // input and a shortage of memory alike: no exception may go on into the
+    // event loop, which would end the program.
+    try {
+        // The choice cannot change while the first kind runs (InputLock), so
+        // the second kind never follows it: one click, at most one evaluation.
+        if (ui_.Option1->isChecked())
+            prima();
+        else if (ui_.Option2->isChecked())
+            seconda();
+    } catch (...) {
+        report(std::current_exception());
+    }
 }
 
 void Form1::Option1_Click()
@@ -112,16 +120,14 @@
     KeyAscii = quadrilo::filterKey(KeyAscii);
 }
 
+// prima() and seconda() let through what reading the fields, planning the
+// passes or starting the evaluation throws; Command1_Click reports it.
 void Form1::prima()
 {
-    try {
-        // The upper limit first: its error is the one reported when both are wrong.
-        const double phi = quadrilo::textToNumber(ui_.Text1->text().toStdString());
-        const double degrees = quadrilo::textToNumber(ui_.Text2->text().toStdString());
-        run(quadrilo::firstKindRequest(phi, degrees));
-    } catch (const quadrilo::Failure& failure) {
-        report(failure);
-    }
+    // The upper limit first: its error is the one reported when both are wrong.
+    const double phi = quadrilo::textToNumber(ui_.Text1->text().toStdString());
+    const double degrees = quadrilo::textToNumber(ui_.Text2->text().toStdString());
+    run(quadrilo::firstKindRequest(phi, degrees));
 }
 
 void Form1::seconda()
@@ -138,15 +144,32 @@
                               "Chiudere qualche programma e premere di nuovo \"Calcolo\"."));
         return;
     }
-    lock_->engage();
-    progress_->start(passes);
+    // An evaluation that the window cannot lock itself for, or cannot show,
+    // does not go on behind it: it is stopped before the failure is told.
+    try {
+        lock_->engage();
+        progress_->start(passes);
+    } catch (...) {
+        evaluator_->cancel();
+        evaluator_->wait();
+        ended();
+        throw;
+    }
 }
 
 void Form1::evaluated(double sum, const quadrilo::Comparison& comparison)
 {
     ended();
-    setResultText(QString::fromStdString(quadrilo::formatFiveDecimals(sum, separator_)),
-                  QString::fromStdString(quadrilo::comparisonText(comparison.exact, comparison.difference, separator_)));
+    // Both texts are made before the caption changes: if either cannot be,
+    // the failure is reported and no result is shown.
+    try {
+        const QString text = QString::fromStdString(quadrilo::formatFiveDecimals(sum, separator_));
+        const QString aside = QString::fromStdString(
+            quadrilo::comparisonText(comparison.exact, comparison.difference, separator_));
+        setResultText(text, aside);
+    } catch (...) {
+        report(std::current_exception());
+    }
 }
 
 void Form1::ended()
@@ -196,7 +219,9 @@
     report(QString::fromStdString(failure.title()), QString::fromStdString(failure.describe(separator_)));
 }
 
-// Every failure of an evaluation is told as the window tells a refused input.
+// Every failure of an evaluation is told as the window tells a refused input,
+// whether it comes while the evaluation is prepared, while it runs or while
+// its result is written out.
 void Form1::report(const std::exception_ptr& failure)
 {
     try {
